The security tests never use a user name near the length limit. The interface promises that a name may be up to `kMaxUsernameLength` bytes long, that creating a user with a longer one fails with `InvalidName`, and that a login with a longer one is refused without being counted. Pin down both sides of that limit, for user creation and for login, so that an off-by-one or a counted refusal does not go unnoticed.

The name checks at the end of the creation test end with a refusal for `InvalidName` and then accept "caf\xc3\xa9", a short name with a two-byte character. That shows that bytes outside ASCII are allowed, but says nothing about length. On the login side, the nearest check is that the unknown name "ghost2" gets `AccountLockedOut`. I know from the interface that `kMaxUsernameLength` is 256 and is measured in bytes, and that a login with a longer name fails with `InvalidCredentials`, is not looked up and is not recorded. Neither of these two places would notice if one of those rules broke.

For creation, I extend the existing name checks, because length is one more reason for the same error. A name of exactly 256 bytes must be created and must then log in, with the session carrying the whole name. With 257 bytes, both `createUserWithKey` and `createUser` must answer `InvalidName`. Today a comparison that wrongly refused 256 bytes would pass here, since "caf\xc3\xa9" has only 5 bytes. With the new checks, creating the 256-byte user would fail the test. I derive the lengths from the constant rather than writing 256 and 257, so the checks follow the limit if it moves.

The unit matters as well. A name of 255 letters followed by "\xc3\xa9" has 256 characters but 257 bytes. An implementation that counted characters would accept it, while the documented limit refuses it. I therefore put it next to the plain 257-byte name and expect the same error for both.

Login deserves its own test, because what matters there is what the refusal leaves behind. I create a user whose name has the maximum length and log in four times with that name plus one byte, using the user's right key. If the manager cut the name down to the limit, the login would succeed. If it counted the refusals as failures of an unknown name, the fourth would return `AccountLockedOut`, because the fixture locks out after three. Every attempt must return `InvalidCredentials`, and both the failed-login table and the brake table must stay empty. Checking the error alone would not be enough, because an ordinary unknown name gets the same error on its first failures and is counted.

Two more logins then show that the address has not been affected. An unknown name of ordinary length, "ghost", still gets `InvalidCredentials` and not a lock-out, and the user with the 256-byte name still logs in. I read the table sizes before the "ghost" attempt, since that one is a real failure and is probably recorded. The manager itself needs no change, because these checks state what its interface already documents. I build the names from one repeated letter, so that control bytes, the other reason for `InvalidName`, cannot explain a refusal.

@@ -200,6 +200,22 @@
     }
   }
   EXPECT_TRUE(manager_.createUser("caf\xc3\xa9", Role::read_only).has_value());
+
+  // A name of the greatest length is a user's like any other; one byte more
+  // is refused, also where the name has no more characters than that.
+  const std::string longest(kMaxUsernameLength, 'n');
+  ASSERT_TRUE(manager_.createUserWithKey(longest, Role::read_only, kSomeKey).has_value());
+  auto session = manager_.authenticate(longest, kSomeKey);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->username, longest);
+  for (const std::string& name :
+       {longest + "n", std::string(kMaxUsernameLength - 1, 'n') + "\xc3\xa9"}) {
+    for (auto result : {manager_.createUserWithKey(name, Role::admin, kSomeKey),
+                        manager_.createUser(name, Role::admin)}) {
+      ASSERT_FALSE(result.has_value()) << name;
+      EXPECT_EQ(result.error(), Error::InvalidName) << name;
+    }
+  }
 }
 
 TEST_F(SecurityManagerTest, KeyTextsThatAreNotKeysAreRefusedUncounted) {
@@ -284,6 +300,22 @@
   ASSERT_TRUE(manager_.createUserWithKey("ghost", Role::admin, kSomeKey).has_value());
   EXPECT_TRUE(manager_.authenticate("ghost", kSomeKey).has_value());
   EXPECT_EQ(manager_.authenticate("ghost2", kSomeKey).error(), Error::AccountLockedOut);
+}
+
+// A name too long to be any user's is refused without being recorded: it
+// counts towards no lock-out and works no brake.
+TEST_F(SecurityManagerTest, LoginsWithTooLongNamesAreRefusedUncounted) {
+  const std::string longest(kMaxUsernameLength, 'n');
+  ASSERT_TRUE(manager_.createUserWithKey(longest, Role::admin, kSomeKey).has_value());
+  // One attempt more than the 3 failures that lock out.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(manager_.authenticate(longest + "n", kSomeKey).error(), Error::InvalidCredentials);
+  EXPECT_EQ(manager_.loginAttemptEntriesForTest(), 0u);
+  EXPECT_EQ(manager_.brakeEntriesForTest(), 0u);
+
+  // Neither unknown names from that address nor the user are locked out.
+  EXPECT_EQ(manager_.authenticate("ghost", kSomeKey).error(), Error::InvalidCredentials);
+  EXPECT_TRUE(manager_.authenticate(longest, kSomeKey).has_value());
 }
 
 TEST(SecurityLockoutTest, DurationGrowsByTheMultiplierUpToTheCap) {
